Switching Simulate off after a real Initialize only changes the flag. Values cached during simulation can then be served as if the instrument held them, and a status query switched on in the meantime never clears old errors. ResetWithDefaults has a related fault: it resets while still simulating, so the instrument is never reset, and one failed step leaves the later options unrestored. Going live should drop the cached values and clear the event register when status queries are on. ResetWithDefaults should reset the real instrument, attempt every step, and return the first failure with its error information.

PutSimulateHook guards one direction only. It refuses to switch simulation off when the session was initialized in simulation, because no instrument session is open. In every other case it writes the flag and returns S_OK. That is enough for entering simulation, but it is not enough for leaving it. The driver has been answering locally, and from the next call onwards it talks to an instrument that took no part in what happened meanwhile.

The first consequence concerns the cache. A value put during simulation is probably stored in the cache without any command going out, since that is how a simulated property can be read back. When the flag then goes back to false, nothing in the hook removes such a value. A later read may return a setting the instrument never received, and a later put of the same value may be skipped as redundant. I have to treat everything cached at that moment as unreliable.

The second consequence concerns the event register. PutQueryInstrumentStatusHook sends "*CLS" when status queries are switched on, and its comment gives the reason: errors from before the switch should not surface in the first status poll. The command is skipped while simulate is set, which is right at that moment. However, nothing sends it once the session goes live, so the first real poll can report an old error against a call that did nothing wrong.

ResetWithDefaultsHook runs into the same transition from the other side. It calls ResetHook first and restores Simulate last. InstrumentOnly returns S_OK without a command while simulating, and ResetHook probably goes through it. If the client switched simulation on after a real Initialize, the reset is therefore a local no-op, and the last put then makes the session live. The caller gets S_OK and a live driver, but the instrument was never reset.

Take a session initialized with simulate false and queryInstrumentStatus true, where the client puts Simulate to VARIANT_TRUE and then calls ResetWithDefaults. Under the present lines the reset sends nothing. Restoring the status query sends nothing either, because simulate is still true. Finally put_Simulate(VARIANT_FALSE) changes the flag. The result is S_OK with neither "*RST" nor "*CLS" sent, which is the opposite of what the member promises.

The same function also stops at the first failure. Suppose put_InterchangeCheck fails: Cache has been restored by then, but QueryInstrumentStatus, RangeCheck, RecordCoercions and Simulate keep whatever the client had set. A failed reset is worse, because no option is restored at all. These puts do not depend on one another, so one failure is no reason to skip the rest.

I want the work of going live to sit in PutSimulateHook, since that is where the transition happens. ResetWithDefaultsHook restores the option through put_Simulate, so it should benefit without a second copy of the logic. The hook has to read the old flag before it overwrites it. Only true followed by VARIANT_FALSE counts as going live. Putting VARIANT_FALSE on a session that is already live must stay free of side effects, and so must putting VARIANT_TRUE again.

On that transition I call InvalidateCacheTree and then send "*CLS" if queryInstrumentStatus is set. Dropping the whole tree is coarse, but I see no cheap way to tell values learned from the instrument from those written while simulating. The cost is a few extra queries afterwards. I do not clear the cache when entering simulation: values learned from the instrument are a sensible starting point there, and everything is discarded on the way out anyway.

Sending "*CLS" means that put_Simulate can now fail when it goes live. I considered rolling the flag back in that case, but PutQueryInstrumentStatusHook already leaves its flag set when the send fails, and the two options should behave alike. The caller sees the error, and the session is live. The cache is dropped before the send, so a failure does not leave simulated values behind.

In ResetWithDefaultsHook, Simulate moves to the front and the reset follows it. The alternative is to keep the order and send "*RST" separately after the last put, but then the reset would be split between two modes. Restoring the mode first is simpler. The put cannot be refused, because it passes the initial value itself. A session initialized in simulation stays simulated, so its reset still sends nothing.

For the same example session, put_Simulate(VARIANT_FALSE) now finds the old flag true, drops the cached values and sends "*CLS". The reset then runs live and sends "*RST". After that, restoring the status query sends "*CLS" once more. The second clear is redundant but harmless, and suppressing it would tie the two hooks together for no real gain. The result is S_OK with an instrument that really was reset.

To attempt every step and still return the first failure, I need more than an HRESULT. COM keeps one error object per thread, and a later put probably replaces or clears it. Returning the first code with someone else's description would mislead the client. A small local class, FirstFailure, takes the error object with GetErrorInfo when the first failure arrives and puts it back with SetErrorInfo at the end. Its destructor releases the reference, so an early exit does not leak it. If the first failure came without an error object, passing null clears whatever a later step left behind.

There is a cost when the instrument does not respond: the reset fails, and the status query put may then try its own "*CLS" and fail as well. The caller waits somewhat longer but finds the options back at their initial values, which I think is the better trade. GetErrorInfo and SetErrorInfo are declared in oleauto.h, so I include that header directly. The comments that say Simulate comes last, and that a failure leaves options unrestored, have to change too.

Tests should pin down the transition with a recorded command stream. After a live Initialize, a value put in simulation must not be served from the cache once Simulate is off, and "*CLS" must go out only if status queries are on. Putting Simulate to its current value must send nothing. For ResetWithDefaults, "*RST" must appear after a simulated stretch. With one step made to fail, the other options must still be restored, and both the returned code and the error description must belong to that first failure.

@@ -4,14 +4,54 @@
  * FinalConstruct sets up the identity, reporter, timer period and marshaler, and FinalRelease
  * shuts the session tree down before giving back the last two. The option hooks write the shared
  * option flags, and the reset, self-test and error-query hooks read the simulate flag to choose
- * between a command to the instrument and a local answer.
+ * between a command to the instrument and a local answer. Switching simulation off also brings the
+ * driver back into step with the instrument: the cached values are dropped, and the event register
+ * is cleared if status queries are on.
  */
 #include "core/driver_object.h"
 #include "core/phase_object.h"
 #include <mmsystem.h>
+#include <oleauto.h>
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+// Collects the results of several steps that must all run, and keeps the first failure. COM holds
+// one error object per thread, which a later step may replace or clear, so the object that belongs
+// to the first failure is taken when it arrives and put back at the end.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+    ~FirstFailure()
+    {
+        if (info_) info_->Release();
+    }
+
+    void Note(HRESULT hr) noexcept
+    {
+        if (SUCCEEDED(hr) || FAILED(hr_)) return;
+        hr_ = hr;
+        ::GetErrorInfo(0, &info_);
+    }
+
+    // Gives S_OK if every step succeeded. After a failure without an error object, the null put
+    // back here clears one that a later step may have left.
+    HRESULT Finish() noexcept
+    {
+        if (FAILED(hr_)) ::SetErrorInfo(0, info_);
+        return hr_;
+    }
+
+private:
+    HRESULT hr_ = S_OK;
+    IErrorInfo* info_ = nullptr;
+};
+
+} // namespace
 
 namespace rows {
 // The instrument mode, set by the DriverSetup key NumPhases while the tree starts.
@@ -135,7 +175,8 @@
 {
     // The flag is set before the command goes out, so it stays on even if the send fails. "*CLS"
     // clears the event register, so errors from before the switch do not surface in the first
-    // status poll.
+    // status poll. While simulating only the flag changes, and PutSimulateHook sends the command
+    // if the session goes live with the flag on.
     MutableOptions().queryInstrumentStatus = val != VARIANT_FALSE;
     if (val != VARIANT_FALSE && !Options().simulate) return SendCommand("*CLS");
     return S_OK;
@@ -146,13 +187,25 @@
     // A session initialized in simulation has no instrument session open, so it cannot go live
     // later. The other direction is allowed after a real Initialize.
     if (InitialOptions().simulate && val == VARIANT_FALSE) return Reporter().ReportCannotChangeSimulationState(CStrA());
+    // Read before the flag is written, because only the step from simulation to the instrument
+    // needs the work below. Entering simulation keeps the cached values as a starting point.
+    const bool goesLive = Options().simulate && val == VARIANT_FALSE;
     MutableOptions().simulate = val != VARIANT_FALSE;
+    if (!goesLive) return S_OK;
+    // Values put during simulation never reached the instrument, so none of the cached ones may
+    // be served or compared against from here on.
+    InvalidateCacheTree();
+    // A status query switched on during simulation has not cleared the event register yet. As in
+    // PutQueryInstrumentStatusHook, the flag keeps its new value even if the send fails.
+    if (Options().queryInstrumentStatus) return SendCommand("*CLS");
     return S_OK;
 }
 
 HRESULT ZelkorACPwr::InstrumentOnly()
 {
-    // The instrument sequences arrive with the I/O session; simulating there is nothing to do.
+    // The instrument sequences arrive with the I/O session; simulating there is nothing to do. A
+    // reset skipped here is not made up for when the session goes live, so ResetWithDefaultsHook
+    // restores the simulate option before it resets.
     return Options().simulate ? S_OK : SendCommand("*RST");
 }
 
@@ -167,21 +220,24 @@
 
 HRESULT ZelkorACPwr::ResetWithDefaultsHook()
 {
-    RETURN_IF_FAILED(ResetHook());
-    // Back to the options of the last Initialize, each through its own member.
+    // Back to the options of the last Initialize, each through its own member. The steps do not
+    // depend on one another's success, so all of them run and the first failure is returned.
+    FirstFailure failure;
     const OptionFlags initial = InitialOptions();
     // VARIANT_TRUE is -1, so a plain bool converted to a number would not match it.
     auto b = [](bool v) { return v ? VARIANT_TRUE : VARIANT_FALSE; };
-    RETURN_IF_FAILED(put_Cache(b(initial.cache)));
-    RETURN_IF_FAILED(put_InterchangeCheck(b(initial.interchangeCheck)));
-    RETURN_IF_FAILED(put_QueryInstrumentStatus(b(initial.queryInstrumentStatus)));
-    RETURN_IF_FAILED(put_RangeCheck(b(initial.rangeCheck)));
-    RETURN_IF_FAILED(put_RecordCoercions(b(initial.recordCoercions)));
-    // Simulate comes last, so the puts above still run under the current setting: if the client
-    // switched simulation on after a real Initialize, restoring the status query sends no "*CLS".
-    // The put cannot be refused here, because it passes the initial value itself. An earlier
-    // failure returns before this point and leaves the remaining options unrestored.
-    return put_Simulate(b(initial.simulate));
+    // Simulate comes first, because a reset sends nothing while simulating: if the client switched
+    // simulation on after a real Initialize, the session must be live again for the reset to reach
+    // the instrument. The put cannot be refused here, because it passes the initial value itself,
+    // but the "*CLS" it may send can fail.
+    failure.Note(put_Simulate(b(initial.simulate)));
+    failure.Note(ResetHook());
+    failure.Note(put_Cache(b(initial.cache)));
+    failure.Note(put_InterchangeCheck(b(initial.interchangeCheck)));
+    failure.Note(put_QueryInstrumentStatus(b(initial.queryInstrumentStatus)));
+    failure.Note(put_RangeCheck(b(initial.rangeCheck)));
+    failure.Note(put_RecordCoercions(b(initial.recordCoercions)));
+    return failure.Finish();
 }
 
 HRESULT ZelkorACPwr::SelfTestHook(long* result, BSTR* message)
